In `hana_analyze_frames`, the first analysis pass and the refinement passes each spell out the same work by hand: remove the trend across frames, redo the statistics, put the trend back, return the estimates to signal phase and refresh the residual. The two copies differ only in which values supply the trend, and that is hard to see among the repeated real and imaginary lines. A correction to one copy can easily miss the other. Please have both kinds of pass share one implementation of these steps, with the returned residual and harmonic estimates staying exactly as they are today.

The body of `hana_analyze_frames` contains the same numerical step twice. Stage C1 calls `hana_mean_var` on `M_RE` and `M_IM` to get the trend, subtracts that trend, and calls `hana_mean_var` again on the detrended values. The refinement loop does the same thing with `M_EST_RE` and `M_EST_IM` as the source. Each copy has four calls that differ only in matrix slots, plus a double loop written out separately for the real and imaginary parts.

The one real difference between the copies is easy to overlook. In the first pass the source of the trend is the measurements, so only two matrices are shifted. In a refinement pass the source is the estimates, and the same trend must also come off the measurements, so four matrices are shifted. The present code expresses this only through the number of assignments in a loop, whereas I want it to be an explicit condition.

The end of each pass is repeated as well. Both kinds of pass call `restore_trend`, then `hana_rotate` with align 0, then `resynth_residual`, and jump to `fail` if the last one fails. The order matters, because the trend is held in the aligned phase and has to be added before the estimates are rotated back. An order that matters is better stated once than kept in step in two places.

I therefore put the opening half in a static `detrend`, which takes the slots of the source matrices, and the closing half in a static `finish_pass`. Slot indices suit this file, because `fuse_estimates` already takes `var_re` and `var_im` in that form and already loops over `part` for the real and imaginary sides. Following that pattern means the real and imaginary lines no longer have to be compared by eye.

Inside `detrend`, the source and the measurements can be the same matrix. In the first pass `src` and `meas` are the same pointer, and subtracting from both without a check would remove the trend twice. The condition `meas != src` prevents this. I compare pointers rather than add a flag, because the pointers already carry the fact and a flag could contradict them.

A small column shows the effect. Take three frames whose real measurements for one harmonic are 1, 2 and 3, with the default half-width of 5, so that every window covers all three frames. Today the trend is 2 in each frame, the measurements become -1, 0 and 1, the mean of the detrended values is 0 and their variance is 1 up to rounding. `detrend(&w, maxharm, M_RE, M_IM)` gives the same values. Without the pointer check the measurements would end as -3, -2 and -1.

For a refinement pass, suppose the aligned estimates in that column are 1.5, 2 and 2.5 while the measurements are 1, 2 and 3. The trend comes from the estimates and is again 2. The present loop leaves the estimates at -0.5, 0 and 0.5 and the measurements at -1, 0 and 1. Calling `detrend` with `M_EST_RE` and `M_EST_IM` gives the same two columns, because `src` and `meas` are now different matrices and both are shifted.

Subtraction and restoration are inverse steps, so I express both through `shift_by_trend`, which adds `sign * mean` to every element. With `sign` equal to `-1.0f` the product is an exact negation, and adding a negated float gives the same rounded result as subtracting it. With `1.0f` the product is the value itself. The arithmetic therefore matches the present lines bit for bit, and it still does if the compiler fuses the multiply and the add, because the product has no rounding error to lose.

The order of operations changes slightly, since `detrend` finishes the real part before it starts the imaginary one, while the present code interleaves them. This is harmless, because no real-part statement reads an imaginary matrix or the reverse. The header of `hana_mean_var` describes it as a function of its arguments that allocates nothing, so there is no hidden state between calls. Its outputs must also be distinct from its input, and the mean, detrended mean and variance slots are separate from every source slot used here.

I considered going further and sharing one loop body between the first pass and the refinements, with a test on the pass number. I decided against it because the middle of the two passes really differs. The first pass turns the variance into an excess over the noise and fuses with the smoothed matrices in `M_VSM_RE` and `M_VSM_IM`, while the refinements fuse with `M_VAR_RE` and `M_VAR_IM` directly. A merged loop would hide that difference behind branches, so `fuse_estimates` remains a visible call between the two shared halves.

Keeping the fusion outside `finish_pass` also helps with memory. The first pass frees the two smoothed variance matrices right after the fusion, before resynthesis. If `finish_pass` did the fusion too, those matrices would have to stay allocated until the resynthesis had finished, or the helper would need to know about freeing them. With the chosen split the `mat_free` calls stay where they are and the helper needs no variance arguments.

Failure handling stays simple. `finish_pass` returns the result of `resynth_residual`, which is -1 when the resynthesis cannot be allocated, and both callers still go to `fail` on a non-zero result. The helper allocates nothing itself, so it has nothing of its own to release. I also introduce no initialised variable at the function's outer scope, because in C++ a `goto fail` may not jump over one.

Degenerate sizes need no special branch. With no frames or no harmonics the loops in `shift_by_trend` do not run, and `hana_mean_var` is documented to write nothing in those cases. The stage D heading does need to change, because the first resynthesis now happens inside `finish_pass` at the end of stage C2, and the heading should announce only the refinement passes. The comment about returning to signal phase moves with the rotation it explains.

Callers pass the default options and use the returned residual, and one of them also takes the harmonic matrices, so the outputs are what a test should pin down. I would compare the residual and both output matrices bit for bit with those of the present code on a synthetic harmonic signal, once with `niter` 1 and once with 5, and with `midpoints` 0 and 1. With `niter` 1 only the shared-pointer case runs, so a double subtraction would show up there. With `niter` 5 the refinement passes are covered, so a missing shift of the measurements would show up as well.

@@ -177,6 +177,36 @@
     return 0;
 }
 
+/* Adds sign times the trend to every element of m: -1 takes the trend off,
+ * +1 puts it back. */
+static void shift_by_trend(float** m, float** mean, int nfrm, int maxharm, float sign)
+{
+    // The product with 1 or -1 is exact, so each element is rounded only once.
+    for (int i = 0; i < nfrm; i++)
+        for (int h = 0; h < maxharm; h++) m[i][h] = m[i][h] + sign * mean[i][h];
+}
+
+/* The first half of every pass: the trend of the source (matrices src_re and
+ * src_im) is taken off the source and the measurements, then the local mean
+ * and variance of the detrended source are computed. */
+static void detrend(Work* w, int maxharm, int src_re, int src_im)
+{
+    for (int part = 0; part < 2; part++) {
+        float** src = w->m[part ? src_im : src_re];
+        float** meas = w->m[part ? M_IM : M_RE];
+        float** mean = w->m[part ? M_MEAN_IM : M_MEAN_RE];
+        float** dm = w->m[part ? M_DMEAN_IM : M_DMEAN_RE];
+        float** v = w->m[part ? M_VAR_IM : M_VAR_RE];
+        // The variance from this call is not used; the second call overwrites it.
+        hana_mean_var(src, maxharm, w->nfrm, w->span1, mean, v);
+        shift_by_trend(src, mean, w->nfrm, maxharm, -1.0f);
+        // In the first pass the measurements are the source, and their trend must come off only
+        // once.
+        if (meas != src) shift_by_trend(meas, mean, w->nfrm, maxharm, -1.0f);
+        hana_mean_var(src, maxharm, w->nfrm, w->span1, dm, v);
+    }
+}
+
 /* The estimates from the detrended measurements, the detrended trend and
  * the variance of the estimates (matrices var_re and var_im). */
 static void fuse_estimates(Work* w, int maxharm, int var_re, int var_im)
@@ -198,15 +228,26 @@
 /* Puts the trend back on the estimates and the measurements. */
 static void restore_trend(Work* w, int maxharm)
 {
-    for (int i = 0; i < w->nfrm; i++)
-        for (int h = 0; h < maxharm; h++) {
-            // The trend is added back to both estimates and measurements, because the next pass
-            // subtracts a new trend from the measurements as well.
-            w->m[M_EST_RE][i][h] = w->m[M_EST_RE][i][h] + w->m[M_MEAN_RE][i][h];
-            w->m[M_EST_IM][i][h] = w->m[M_EST_IM][i][h] + w->m[M_MEAN_IM][i][h];
-            w->m[M_RE][i][h] = w->m[M_RE][i][h] + w->m[M_MEAN_RE][i][h];
-            w->m[M_IM][i][h] = w->m[M_IM][i][h] + w->m[M_MEAN_IM][i][h];
-        }
+    for (int part = 0; part < 2; part++) {
+        float** mean = w->m[part ? M_MEAN_IM : M_MEAN_RE];
+        // The trend is added back to both estimates and measurements, because the next pass
+        // subtracts a new trend from the measurements as well.
+        shift_by_trend(w->m[part ? M_EST_IM : M_EST_RE], mean, w->nfrm, maxharm, 1.0f);
+        shift_by_trend(w->m[part ? M_IM : M_RE], mean, w->nfrm, maxharm, 1.0f);
+    }
+}
+
+/* The last steps of every pass, after the fusion: restores the trend, returns
+ * the estimates to signal phase and updates the residual. Returns 0, or -1
+ * when the resynthesis fails. */
+static int finish_pass(Work* w, const float* signal, int nsample, const int* frame_pos,
+                       const int* nharm, int maxharm, int midpoints)
+{
+    // The trend belongs to the aligned phase, so it goes back on before the rotation.
+    restore_trend(w, maxharm);
+    // Estimates are rotated forward, back into signal phase, before resynthesis.
+    hana_rotate(w->m[M_EST_RE], w->m[M_EST_IM], w->nfrm, maxharm, w->pc, w->ps, midpoints, 0);
+    return resynth_residual(w, signal, nsample, frame_pos, nharm, w->nfrm, midpoints);
 }
 
 // Samples in the power-smoothing span: 0.026 s at 16000 Hz gives 416. NaN gives 0 and results
@@ -323,17 +364,8 @@
         w.span1[i] = opts.statframes * mid + opts.statframes;
         w.span2[i] = 3 * mid + 1;
     }
-    // The trend is taken and subtracted, then the mean and variance of the detrended values are
-    // taken again; that second call overwrites the variance from the first.
-    hana_mean_var(w.m[M_RE], maxharm, nfrm, w.span1, w.m[M_MEAN_RE], w.m[M_VAR_RE]);
-    hana_mean_var(w.m[M_IM], maxharm, nfrm, w.span1, w.m[M_MEAN_IM], w.m[M_VAR_IM]);
-    for (int i = 0; i < nfrm; i++)
-        for (int h = 0; h < maxharm; h++) {
-            w.m[M_RE][i][h] = w.m[M_RE][i][h] - w.m[M_MEAN_RE][i][h];
-            w.m[M_IM][i][h] = w.m[M_IM][i][h] - w.m[M_MEAN_IM][i][h];
-        }
-    hana_mean_var(w.m[M_RE], maxharm, nfrm, w.span1, w.m[M_DMEAN_RE], w.m[M_VAR_RE]);
-    hana_mean_var(w.m[M_IM], maxharm, nfrm, w.span1, w.m[M_DMEAN_IM], w.m[M_VAR_IM]);
+    // No estimates exist yet, so the first pass takes its trend from the measurements.
+    detrend(&w, maxharm, M_RE, M_IM);
     for (int i = 0; i < nfrm; i++)
         for (int h = 0; h < maxharm; h++) {
             double nv = hana_noise_var(w.m[M_BAND][i][h], w.gain[i]);
@@ -366,12 +398,9 @@
     mat_free(w.m[M_VSM_RE], nfrm);
     mat_free(w.m[M_VSM_IM], nfrm);
     w.m[M_VSM_RE] = w.m[M_VSM_IM] = NULL;
-    restore_trend(&w, maxharm);
-    // Estimates are rotated forward, back into signal phase, before resynthesis.
-    hana_rotate(w.m[M_EST_RE], w.m[M_EST_IM], nfrm, maxharm, w.pc, w.ps, mid, 0);
-
-    /* ---- stage D: resynthesis and refinement passes ---- */
-    if (resynth_residual(&w, signal, nsample, frame_pos, nharm, nfrm, mid) != 0) goto fail;
+    if (finish_pass(&w, signal, nsample, frame_pos, nharm, maxharm, mid) != 0) goto fail;
+
+    /* ---- stage D: refinement passes ---- */
     // Each further pass, niter - 1 in all, recomputes band power from the new residual and
     // realigns the estimates. It then takes trend and statistics from the estimates rather than
     // the measurements, detrends both, fuses with the unsmoothed variance and resynthesises. An
@@ -381,21 +410,9 @@
                                      power_span_n, w.m[M_BAND]) != 0)
             goto fail;
         hana_rotate(w.m[M_EST_RE], w.m[M_EST_IM], nfrm, maxharm, w.pc, w.ps, mid, 1);
-        hana_mean_var(w.m[M_EST_RE], maxharm, nfrm, w.span1, w.m[M_MEAN_RE], w.m[M_VAR_RE]);
-        hana_mean_var(w.m[M_EST_IM], maxharm, nfrm, w.span1, w.m[M_MEAN_IM], w.m[M_VAR_IM]);
-        for (int i = 0; i < nfrm; i++)
-            for (int h = 0; h < maxharm; h++) {
-                w.m[M_EST_RE][i][h] = w.m[M_EST_RE][i][h] - w.m[M_MEAN_RE][i][h];
-                w.m[M_EST_IM][i][h] = w.m[M_EST_IM][i][h] - w.m[M_MEAN_IM][i][h];
-                w.m[M_RE][i][h] = w.m[M_RE][i][h] - w.m[M_MEAN_RE][i][h];
-                w.m[M_IM][i][h] = w.m[M_IM][i][h] - w.m[M_MEAN_IM][i][h];
-            }
-        hana_mean_var(w.m[M_EST_RE], maxharm, nfrm, w.span1, w.m[M_DMEAN_RE], w.m[M_VAR_RE]);
-        hana_mean_var(w.m[M_EST_IM], maxharm, nfrm, w.span1, w.m[M_DMEAN_IM], w.m[M_VAR_IM]);
+        detrend(&w, maxharm, M_EST_RE, M_EST_IM);
         fuse_estimates(&w, maxharm, M_VAR_RE, M_VAR_IM);
-        restore_trend(&w, maxharm);
-        hana_rotate(w.m[M_EST_RE], w.m[M_EST_IM], nfrm, maxharm, w.pc, w.ps, mid, 0);
-        if (resynth_residual(&w, signal, nsample, frame_pos, nharm, nfrm, mid) != 0) goto fail;
+        if (finish_pass(&w, signal, nsample, frame_pos, nharm, maxharm, mid) != 0) goto fail;
     }
 
     /* ---- results ---- */
